The tests of the progress line repeat its terminal framing by hand. The carriage return with the "kvpublic: " prefix and the erase sequence appear in each expected text, and again in the helper that splits recorded output into entries, which also skips a hard-coded 11 characters. Changing the prefix or the erase means finding every copy and recounting that number. The framing should be stated once in this file, so that the expectations read as the reports themselves. The checks must stay as strict as they are, down to the exact bytes and the closing erase.

The first two tests compare the stream byte for byte, and each expected report is a literal that begins with "\rkvpublic: " and ends with "\033[K". That gives five framed texts in the first test and two in the second, and both expectations close with the bare "\r\033[K" of the erase. The interesting part of each literal, such as "laying out record 5 of 20 (25%)", sits between escape codes that are the same everywhere.

Lines holds the same knowledge in a third form. It searches for "\rkvpublic: ", advances pos by 11, and cuts the entry at the next '\033'. The 11 is correct today, because the carriage return is one character and "kvpublic: " is ten, but nothing ties the number to the searched literal except a comment. If someone changed the prefix in the search and forgot the number, the entries would come out with characters missing or left over, and the failure would look like wrong report texts rather than a wrong skip.

The cause is that the framing has no name in this file. I want two constants, ProgressStart for the carriage return and prefix and ProgressErase for the erase sequence, and a small function, DrawnThenErased, that takes the report texts and returns the whole output of a line that drew them and was then erased. Lines uses the same two constants, and its skip becomes ProgressStart.size(), so the number can no longer drift away from the literal.

An alternative is to run the first two tests through Lines and compare vectors, since that helper already strips the framing. I reject it because it would loosen them: Lines ignores whatever lies between entries and adds no entry for the closing erase, so a missing erase at the end would go unnoticed. Building the full expected string goes in the other direction and keeps the exact comparison of out.str(). I also keep the framing as literals in the test instead of obtaining it from TProgress, because an expectation derived from the class under test would agree with any mistake in it.

The values do not change. For the one-hour interval the second test expects "\rkvpublic: laying out record 1 of 10 (10%)\033[K\rkvpublic: laying out record 10 of 10 (100%)\033[K\r\033[K". DrawnThenErased, given the two texts "laying out record 1 of 10 (10%)" and "laying out record 10 of 10 (100%)", appends the start, the text and the erase for each, and then "\r" with the erase, which is that same string.

For Lines, take the input "\rkvpublic: writing the file\033[K\r\033[K". Today the search matches at 0, pos becomes 11, the escape is found at 27, and the entry is "writing the file"; the next search finds no prefix and the loop ends. With the constants, the match is again at 0, the size of ProgressStart is 11, and ProgressErase is found at 27, so the result is the same single entry.

One detail differs slightly: the entry now ends at the complete erase sequence rather than at any escape character. For well-formed output the two positions coincide, since the report texts contain no escapes. If a report were ever followed by some other escape sequence, the entry would run on past it and an exact comparison of that entry would fail, which is the stricter behaviour and a reasonable one here. When no terminator follows at all, both forms take the rest of the text, because find returns npos and substr stops at the end of the string.

The comments have to follow. The description of how a report is drawn belongs with the constants, while the first test keeps its remark about the zero interval and the end of the scope. The comment in Lines that explains the 11 goes, but its remark that the closing erase adds no entry stays true and worth keeping. No new test is needed, as the existing exact comparisons already pin down the framing, the order of the reports and the final erase.

@@ -16,9 +16,20 @@
 using app::TProgress;
 using testing::TScratchDir;
 
-// Each report is drawn as a carriage return, the "kvpublic: " prefix, its text and an
-// erase-to-end-of-line; the zero interval lets every report through, and leaving the scope ends
-// the line with a bare "\r\033[K".
+// The framing of the progress line: each report is drawn as a carriage return and the
+// "kvpublic: " prefix, its text, and an erase-to-end-of-line.
+const std::string ProgressStart = "\rkvpublic: ";
+const std::string ProgressErase = "\033[K";
+
+// The whole output of a progress line that drew ATexts in this order and was then erased: the
+// framed texts, and a bare carriage return with the erase.
+std::string DrawnThenErased(const std::vector<std::string>& ATexts) {
+  std::string output;
+  for (const std::string& text : ATexts) output += ProgressStart + text + ProgressErase;
+  return output + "\r" + ProgressErase;
+}
+
+// The zero interval lets every report through, and leaving the scope erases the line.
 TEST(Progress, DrawsOneLineOnATerminalAndErasesIt) {
   std::ostringstream out;
   {
@@ -30,13 +41,11 @@
     progress.RecordsExported(20, 20);
   }
   // Percentages are rounded down from done over total: 5 of 20 gives 25%, 20 of 20 gives 100%.
-  EXPECT_EQ(out.str(),
-            "\rkvpublic: loading: 1024 records read\033[K"
-            "\rkvpublic: laying out record 5 of 20 (25%)\033[K"
-            "\rkvpublic: writing cells: 4096 written\033[K"
-            "\rkvpublic: writing the file\033[K"
-            "\rkvpublic: exporting record 20 of 20 (100%)\033[K"
-            "\r\033[K");
+  EXPECT_EQ(out.str(), DrawnThenErased({"loading: 1024 records read",
+                                        "laying out record 5 of 20 (25%)",
+                                        "writing cells: 4096 written",
+                                        "writing the file",
+                                        "exporting record 20 of 20 (100%)"}));
 }
 
 TEST(Progress, SilentWhenNotATerminalAndThrottledOtherwise) {
@@ -59,9 +68,8 @@
     TProgress progress(out, true, std::chrono::hours(1));
     for (int i = 1; i <= 10; ++i) progress.RecordsLaidOut(i, 10);
   }
-  EXPECT_EQ(out.str(),
-            "\rkvpublic: laying out record 1 of 10 (10%)\033[K"
-            "\rkvpublic: laying out record 10 of 10 (100%)\033[K\r\033[K");
+  EXPECT_EQ(out.str(), DrawnThenErased({"laying out record 1 of 10 (10%)",
+                                        "laying out record 10 of 10 (100%)"}));
 }
 
 TEST(Progress, SqliteLoaderReportsEveryStepAndTheTotal) {
@@ -84,11 +92,11 @@
 std::vector<std::string> Lines(const std::string& AText) {
   std::vector<std::string> lines;
   size_t pos = 0;
-  // The prefix is 11 characters, hence the skip; the entry runs to the next escape, and the
-  // closing erase carries no prefix, so it adds no entry.
-  while ((pos = AText.find("\rkvpublic: ", pos)) != std::string::npos) {
-    pos += 11;
-    lines.push_back(AText.substr(pos, AText.find('\033', pos) - pos));
+  // An entry runs from the end of the prefix to the erase after it; the closing erase carries no
+  // prefix, so it adds no entry.
+  while ((pos = AText.find(ProgressStart, pos)) != std::string::npos) {
+    pos += ProgressStart.size();
+    lines.push_back(AText.substr(pos, AText.find(ProgressErase, pos) - pos));
   }
   return lines;
 }
